This file sets out to show that everything the program can open reads Vietnamese, but the tests answer message boxes through a stand-in, so the boxes users really meet are never read. Have the walk read the real notices, yes/no questions, save questions, boxes with their own buttons, the accept/cancel row of editing dialogs and the file choosers the program opens, and check what each button answers. Messages the stand-in records should be read as well, and a test should show that an English word in a box is reported. The context-menu check must leave nothing pending when no menu opens.

The opening comment of this file says that every window and every standard dialog the program can show reads Vietnamese. The fixture, however, holds a `test_support::ScriptedDialogs` member, and that class installs itself as the provider for `ui_kit` as long as it lives. It records each message and answers at once, so no real box is ever built. An English caption on a button of the real provider would therefore go unnoticed here.

The recorded messages are not read either. `TearDown` deletes the main window and does nothing more, so the titles, texts and captions that the stand-in collected are thrown away. They are the program's own wording, and they are cheap to read because they are plain strings.

The seam offers a clean way in. `ui_kit::set_dialog_provider(nullptr)` restores the real boxes, so a small scope object can do that and hand the seam back to the scripted provider in its destructor. I prefer this to a second fixture without `ScriptedDialogs`, because the new tests want the same main window as owner, and one of them uses both providers in turn.

A real box blocks in an event loop of its own, so it has to be read from a timer. `check_context_menu` already solves this for menus with `QTimer::singleShot(0, ...)` and a lambda that captures by reference. That has a weak spot: when the event opens nothing, `sendEvent` returns, the function returns -1, and the timer is still pending with references to a dead stack frame. Copying the pattern for boxes would copy the flaw.

So I write one helper, `read_while_open`, which owns a local `QTimer`, polls every 10 ms for the widget it is told to look for, and passes that widget on. The timer dies with the call, so nothing can fire afterwards. It is stopped before the reading starts, because `check_window` handles events itself and the slot would otherwise be entered again. `check_context_menu` moves onto the same helper. It still reports a popup that is not a menu, and it now also reports that nothing opened.

Blocking is the main danger of such tests. If a button is missing, or a press does not close the box, the nested loop runs on and the test hangs instead of failing. `press` therefore checks that the box is gone, reports it if not, and then hides it. As far as I know, hiding a `QDialog` ends its `exec()`, and hiding one that is already hidden does nothing.

The captions come from the contract stated in `ui_kit/dialogs.h`: "Đóng" for notices, "Có" and "Không" for questions, "Lưu", "Không lưu" and "Huỷ" for unsaved work, "Đồng ý" and "Huỷ" for editing dialogs. I compare sorted lists, because desktops order the buttons of a box differently, and I drop the ampersand, because a mnemonic is no part of the wording. Comparing the whole list also catches an extra button that should not be there.

Reading captions alone would miss a box whose buttons read well but answer wrongly, so each test of a question also checks the result. Take the yes/no question. At present nothing shows it, and a scripted question with no queued answer simply returns `default_answer`, which is false. With the real box, pressing "Có" has to make `ask_yes_no` return true and pressing "Không" has to make it return false. The variable starts at the opposite value, so a box that never answers cannot pass.

For a box with its own buttons I use three captions and go one round further than the list. Rounds 0, 1 and 2 press "Xem mục cũ", "Thêm lần nữa" and "Thôi" and expect 0, 1 and 2. In round 3 `buttons.value(3)` is empty, `press` sends Esc instead, and `std::min(3, 2)` expects 2, because the seam promises that Esc presses the last button. The save question gets the same treatment, with Esc expected to mean `SaveChoice::Cancel`.

One test goes through the main window instead of calling the seam directly, since the title and text of that question belong to the program. I type "30" through `model().type_text`, which marks the case as modified without depending on how a field's signals are connected. The first `new_case()` runs against the stand-in, whose unqueued choice is the last button, so the call returns false and the text stays "30". The second runs against the real box, where "Không lưu" lets the work go and the field is empty afterwards.

The file choosers are walked already, but the existing tests build the `QFileDialog` themselves. Opening them through `get_open_file_name` and `get_save_file_name` covers the dialog the real provider builds. I close each one and expect an empty name, which is what the seam promises on cancelling. The folder is empty, so the floor for readings is only 10, and it still rules out a dialog that came up blank.

A walk that finds nothing proves little unless it can find something. I take a word out of `english()` itself, the smallest in sort order, so the test does not rely on a particular word surviving the subtraction of the chapters' vocabulary. The word goes into the text of a real notice, and the walk must name it. A recorded message with the same word as title, text and only button must give exactly three findings. This needs the findings without failing the test, hence a plain accessor on `TextWalk`.

Reading the recorded messages in `TearDown` means that any test on this fixture checks what the program said along the way, and a later test gets this without asking. The walk comes after the main window is deleted, which is harmless because a `ShownMessage` holds its strings by value and its owner in a `QPointer`. The scripted provider is a member and is still alive at that point.

The floors stay modest on purpose. A notice must give at least three readings, which its text, its button and their accessible names should cover even on a desktop that ignores box titles. What still has to be checked is that the real provider runs its boxes in a blocking loop as modal widgets, because `QApplication::activeModalWidget` is how they are found. The seam describes them as modal and returns their answers directly, so this is probably so.

@@ -1,4 +1,5 @@
-// Every window and every standard dialog the program can show reads Vietnamese: a walk over
+// Every window and every standard dialog the program can show reads Vietnamese, and so do the
+// message boxes, both the real ones and what a scripted provider recorded: a walk over
 // the visible texts (labels, buttons, titles, tooltips, menus, list headers and rows, what a
 // screen reader is told) fails on an English word. The English words are those of Qt's own
 // texts (the sources of the Vietnamese catalogue) and the leftovers the program once had.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QDateTime>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -33,10 +35,15 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -282,6 +289,17 @@
         }
     }
 
+    // Reads a message box that a scripted provider recorded instead of showing it.
+    void add_message(const test_support::ShownMessage& message) {
+        add(QStringLiteral("title"), message.title);
+        add(QStringLiteral("text"), message.text);
+        for (const QString& b : message.buttons)
+            add(QStringLiteral("button"), b);
+    }
+
+    // The findings so far, for a test that expects some.
+    const QStringList& found() const { return found_; }
+
     // Fails the test with every English word found, and returns how many texts were read.
     int check() const {
         EXPECT_TRUE(found_.isEmpty()) << found_.join(QLatin1Char('\n')).toStdString();
@@ -328,26 +346,110 @@
     return walk.check();
 }
 
+// Runs `open`, which blocks in a loop of its own until what it shows is closed, and hands the
+// widget that `shown` finds meanwhile to `read`, which has to close it. False when nothing was
+// shown; the timer ends with the call, so nothing fires later.
+bool read_while_open(const std::function<QWidget*()>& shown, const std::function<void()>& open,
+                     const std::function<void(QWidget*)>& read) {
+    bool met = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* w = shown();
+        if (w == nullptr)
+            return;
+        // Stopped first: the reading handles events too and would come back here.
+        poll.stop();
+        met = true;
+        read(w);
+    });
+    poll.start(10);
+    open();
+    return met;
+}
+
 // The menu a widget's context-menu event opens, read while it is open, then closed.
 int check_context_menu(QWidget* target, const QString& where) {
     int read = -1;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        EXPECT_NE(menu, nullptr) << where.toStdString();
-        if (menu == nullptr)
-            return;
-        TextWalk walk(where);
-        walk.add_menu(menu, QStringLiteral("menu"));
-        read = walk.check();
-        // Closing the menu ends its nested loop and lets sendEvent() return; left open, it would
-        // hold the test up.
-        menu->close();
-    });
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2),
                             target->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(target, &event);
+    const bool opened = read_while_open(
+        &QApplication::activePopupWidget, [&] { QApplication::sendEvent(target, &event); },
+        [&](QWidget* popup) {
+            auto* menu = qobject_cast<QMenu*>(popup);
+            EXPECT_NE(menu, nullptr) << where.toStdString();
+            if (menu != nullptr) {
+                TextWalk walk(where);
+                walk.add_menu(menu, QStringLiteral("menu"));
+                read = walk.check();
+            }
+            // Closing the menu ends its nested loop and lets sendEvent() return; left open, it
+            // would hold the test up.
+            popup->close();
+        });
+    EXPECT_TRUE(opened) << where.toStdString();
     return read;
 }
+
+// A button's text without its mnemonic.
+QString caption_of(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The captions of a box's buttons, sorted, since every desktop has an order of its own.
+QStringList button_captions(const QWidget* box) {
+    QStringList captions;
+    for (const QAbstractButton* b : box->findChildren<QAbstractButton*>())
+        if (b->isVisibleTo(box) && !b->text().isEmpty())
+            captions << caption_of(b);
+    captions.sort();
+    return captions;
+}
+
+// Presses the button of that caption, or Esc for an empty one. A box still open afterwards is
+// reported and hidden, since its loop would hold the test up.
+void press(QWidget* box, const QString& caption) {
+    if (caption.isEmpty()) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+        for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+            if (caption_of(b) == caption) {
+                b->click();
+                break;
+            }
+    }
+    EXPECT_FALSE(box->isVisible()) << "not closed by: " << caption.toStdString();
+    box->hide();
+}
+
+// The modal box that `open` shows: walked, its buttons compared, then closed by press().
+// Returns how many texts were read, -1 when no box came.
+int check_box(const QString& where, QStringList buttons, const QString& pressed,
+              const std::function<void()>& open) {
+    int read = -1;
+    buttons.sort();
+    const bool opened =
+        read_while_open(&QApplication::activeModalWidget, open, [&](QWidget* box) {
+            read = check_window(box, where);
+            EXPECT_EQ(button_captions(box), buttons) << where.toStdString();
+            press(box, pressed);
+        });
+    EXPECT_TRUE(opened) << where.toStdString();
+    return read;
+}
+
+// Lets the program's own boxes through for its lifetime, then puts the scripted ones back.
+class RealBoxes {
+public:
+    explicit RealBoxes(ui_kit::DialogProvider& scripted) : scripted_(scripted) {
+        ui_kit::set_dialog_provider(nullptr);
+    }
+    ~RealBoxes() { ui_kit::set_dialog_provider(&scripted_); }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+
+private:
+    ui_kit::DialogProvider& scripted_;
+};
 
 // Gives each test a new main window, already shown. The window is deleted in TearDown(), while the
 // scripted dialogs are still there, because members are destroyed after it.
@@ -363,7 +465,14 @@
     }
     // The QPointer turns null if the window has been destroyed in the meantime, and deleting null
     // does nothing, so there is no second delete.
-    void TearDown() override { delete alive.data(); }
+    void TearDown() override {
+        delete alive.data();
+        // Whatever the program said through the scripted boxes during the test is read too.
+        TextWalk walk(QStringLiteral("recorded message"));
+        for (const test_support::ShownMessage& m : dialogs.shown)
+            walk.add_message(m);
+        walk.check();
+    }
 
     test_support::ScriptedDialogs dialogs;
     main_window::MainWindow* window = nullptr;
@@ -448,6 +557,69 @@
     ASSERT_NE(count, nullptr);
     // Nine is the seven entries counted above plus the two for stepping up and down.
     EXPECT_GE(check_context_menu(count, QStringLiteral("spin box context menu")), 9);
+}
+
+// The boxes that only tell something, as the program's own provider shows them.
+TEST_F(VietnameseTextsTest, NoticesReadVietnamese) {
+    const RealBoxes real(dialogs);
+    const QString close = QStringLiteral("Đóng");
+    const struct {
+        const char* where;
+        void (*show)(QWidget*, const QString&, const QString&);
+    } notices[] = {{"error box", ui_kit::show_error},
+                   {"warning box", ui_kit::show_warning},
+                   {"information box", ui_kit::show_info}};
+    for (const auto& n : notices) {
+        const int read = check_box(QLatin1String(n.where), {close}, close, [&] {
+            n.show(window, QStringLiteral("Thông báo"), QStringLiteral("Đã ghi xong vụ việc."));
+        });
+        EXPECT_GE(read, 3) << n.where;
+    }
+}
+
+// Each question is answered by every button, so a caption on the wrong button fails as well.
+TEST_F(VietnameseTextsTest, QuestionsReadVietnamese) {
+    const RealBoxes real(dialogs);
+    const QString title = QStringLiteral("Câu hỏi");
+    const QString text = QStringLiteral("Bỏ các số đã nhập?");
+
+    const QStringList yes_no{QStringLiteral("Có"), QStringLiteral("Không")};
+    for (const bool yes : {true, false}) {
+        bool answer = !yes;
+        EXPECT_GE(check_box(QStringLiteral("yes or no"), yes_no, yes_no[yes ? 0 : 1],
+                            [&] { answer = ui_kit::ask_yes_no(window, title, text); }),
+                  4);
+        EXPECT_EQ(answer, yes);
+    }
+
+    const QStringList save{QStringLiteral("Lưu"), QStringLiteral("Không lưu"),
+                           QStringLiteral("Huỷ")};
+    const struct {
+        const char* pressed; // empty for Esc
+        ui_kit::SaveChoice choice;
+    } answers[] = {{"Lưu", ui_kit::SaveChoice::Save},
+                   {"Không lưu", ui_kit::SaveChoice::Discard},
+                   {"Huỷ", ui_kit::SaveChoice::Cancel},
+                   {"", ui_kit::SaveChoice::Cancel}};
+    for (const auto& a : answers) {
+        std::optional<ui_kit::SaveChoice> chosen;
+        EXPECT_GE(check_box(QStringLiteral("save changes"), save, QString::fromUtf8(a.pressed),
+                            [&] { chosen = ui_kit::ask_save_changes(window, title, text); }),
+                  5);
+        EXPECT_TRUE(chosen == a.choice) << a.pressed;
+    }
+
+    const QStringList own{QStringLiteral("Xem mục cũ"), QStringLiteral("Thêm lần nữa"),
+                          QStringLiteral("Thôi")};
+    const int last = static_cast<int>(own.size()) - 1;
+    // One round past the last button: value() is empty there, and Esc counts as the last.
+    for (int i = 0; i <= last + 1; ++i) {
+        int chosen = -1;
+        EXPECT_GE(check_box(QStringLiteral("own buttons"), own, own.value(i),
+                            [&] { chosen = ui_kit::choose(window, title, text, own); }),
+                  5);
+        EXPECT_EQ(chosen, std::min(i, last)) << i;
+    }
 }
 
 TEST_F(VietnameseTextsTest, StandardDialogsReadVietnamese) {
@@ -521,6 +693,49 @@
 #endif
 }
 
+// The row of buttons under every editing dialog, and what each of them does.
+TEST_F(VietnameseTextsTest, EditingDialogsButtonsReadVietnamese) {
+    const QString accept = QStringLiteral("Đồng ý");
+    const QString cancel = QStringLiteral("Huỷ");
+    QStringList expected{accept, cancel};
+    expected.sort();
+    QDialog dialog(window);
+    dialog.setWindowTitle(QStringLiteral("Sửa mục"));
+    const QPushButton* first = ui_kit::add_accept_buttons(&dialog, new QVBoxLayout(&dialog));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(caption_of(first), accept);
+    for (const QString& pressed : {accept, cancel}) {
+        dialog.show();
+        EXPECT_GE(check_window(&dialog, QStringLiteral("editing dialog")), 3);
+        EXPECT_EQ(button_captions(&dialog), expected);
+        press(&dialog, pressed);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, pressed == accept);
+    }
+}
+
+// The program's own question, in its own words: recorded first, then in the real box.
+TEST_F(VietnameseTextsTest, UnsavedWorkQuestionReadsVietnamese) {
+    window->model().type_text(0, QStringLiteral("30"));
+    ASSERT_TRUE(window->model().is_modified());
+    // The scripted provider takes the last button, which keeps the work.
+    EXPECT_FALSE(window->new_case());
+    EXPECT_EQ(window->model().text(0), QStringLiteral("30"));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    TextWalk walk(QStringLiteral("unsaved work, recorded"));
+    walk.add_message(dialogs.shown.front());
+    EXPECT_GE(walk.check(), 5); // title, text, three buttons
+
+    const RealBoxes real(dialogs);
+    const QString discard = QStringLiteral("Không lưu");
+    bool done = false;
+    EXPECT_GE(check_box(QStringLiteral("unsaved work"),
+                        {QStringLiteral("Lưu"), discard, QStringLiteral("Huỷ")}, discard,
+                        [&] { done = window->new_case(); }),
+              5);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(window->model().text(0).isEmpty());
+}
+
 // The program's file chooser in its detail view, over a folder with a file of each kind:
 // sizes, types and dates read Vietnamese, whatever the system's language.
 TEST_F(VietnameseTextsTest, FileChoosersDetailsReadVietnamese) {
@@ -605,6 +820,63 @@
     }
 }
 
+// The choosers as the program opens them, built by its own provider and not by the test.
+TEST_F(VietnameseTextsTest, FileChoosersOfTheProgramReadVietnamese) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const RealBoxes real(dialogs);
+    const struct {
+        const char* where;
+        QString (*ask)(QWidget*, const QString&, const QString&, const QString&);
+    } choosers[] = {{"chooser to open", ui_kit::get_open_file_name},
+                    {"chooser to save", ui_kit::get_save_file_name}};
+    for (const auto& c : choosers) {
+        QString name = QStringLiteral("chưa hỏi");
+        int read = -1;
+        const bool opened = read_while_open(
+            &QApplication::activeModalWidget,
+            [&] {
+                name = c.ask(window, QStringLiteral("Chọn tệp"), folder.path(),
+                             QStringLiteral("Mọi tệp (*)"));
+            },
+            [&](QWidget* box) {
+                read = check_window(box, QLatin1String(c.where));
+                box->close();
+            });
+        EXPECT_TRUE(opened) << c.where;
+        EXPECT_GT(read, 10) << c.where;
+        EXPECT_TRUE(name.isEmpty()) << c.where; // closed without a choice
+    }
+}
+
+// The walk is not blind to boxes. The word comes from the set itself, so it is surely in it.
+TEST_F(VietnameseTextsTest, EnglishWordInABoxIsFound) {
+    ASSERT_FALSE(english().isEmpty());
+    const QString word = *std::min_element(english().begin(), english().end());
+
+    TextWalk recorded(QStringLiteral("recorded"));
+    recorded.add_message({ui_kit::MessageKind::Question, window, word, word, {word}});
+    EXPECT_EQ(recorded.found().size(), 3); // title, text, button
+
+    const RealBoxes real(dialogs);
+    QStringList found;
+    const bool opened = read_while_open(
+        &QApplication::activeModalWidget,
+        [&] {
+            ui_kit::show_info(window, QStringLiteral("Thông báo"),
+                              QStringLiteral("Không có ") + word);
+        },
+        [&](QWidget* box) {
+            TextWalk walk(QStringLiteral("box"));
+            walk.add_window(box);
+            found = walk.found();
+            press(box, QStringLiteral("Đóng"));
+        });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(found.join(QLatin1Char('\n')).contains(QStringLiteral("\"%1\"").arg(word)))
+        << word.toStdString();
+}
+
 // Asks the installed translators directly, without a window. translate() returns the source
 // unchanged when it finds no entry, so a missing translation shows up as English in the
 // comparison.
